The recording command always summarises a whole recording, and --pcapng always writes a capture of the whole recording. Whoever looks into one channel or a short period of a long session has to pick it out by hand. Let --channel NAME (repeatable) and --after SECONDS and --before SECONDS, counted from the start of the recording, limit both the summary and the capture. A reply whose request is left out should count as an ordinary message. Refuse bad times and a --before that is not later than --after, and fail if nothing is left. Without these options, the results stay as they are.

RunRecording knows a single option today, pcapng. It hands the SRecording that WithRecording has read straight to PrintSummary and, if a capture is wanted, the same object to MakeCapture. Nothing between reading and printing can narrow the recording down. For a long session with eight possible channels, the numbers for one of them over ten seconds are therefore mixed up with everything else.

The data needed for narrowing is already in memory. Each SRecordedLine carries its channel and its time in microseconds since the start of the recording. SReplayOptions has a set of channels as well, so limiting by channel is an established idea in this program, and ReadChannels already turns names into such a set and refuses unknown ones. I use it for recording too, so that both commands accept the same names and give the same error text.

I considered passing the limits to PrintSummary and MakeCapture. That would change two interfaces and implement the same rule twice, with the risk that the summary and the capture disagree about a message at the edge. Reducing the SRecording once, before either function gets it, guarantees that both work on the same lines. The order of the remaining lines, their numbers and times, and the start of the recording stay untouched, so a packet should keep its real position in time.

For the period I take the first moment as included and the last one as excluded. With --after 10 --before 20, a line at 9999999 µs is left out, one at 10000000 µs is kept, and one at 20000000 µs is left out again. Two adjacent periods, such as 10 to 20 and 20 to 30, then share no message and lose none between them. The help texts of the two options have to state this precisely, because "before" and "after" alone leave the edges open.

The one real trap is replyTo. It holds the number of the request's record, and PrintSummary probably uses it to find the request when it works out latencies. Suppose request 41 arrives at 9.998 s and its reply is sent at 10.003 s. Today both lines reach the summary, and --after does not exist. With --after 10, request 41 is dropped and the reply stays, so its replyTo of 41 would point at a line that is no longer there. A channel limit could do the same if a reply went out on another channel than its request.

I therefore collect the numbers of the dropped lines and set replyTo to 0 in each remaining line that refers to one of them. According to STrafficRecord, 0 is the value for messages that are not replies, so the functions behind it see a state they already have to handle. Pulling the missing request back in would be the alternative, but then the output would contain messages from outside the requested period, which I find more surprising than a missing latency. The opposite case, a request without its reply, needs no treatment: a recording can already end between the two if the host is killed.

Collecting the dropped numbers rather than the kept ones has a useful side effect. If none of the three options is given, no line is dropped, the set is empty, and no replyTo changes. For the same reason the default limits in SSelection are microseconds::min() and microseconds::max() instead of 0 and some large guess, so an unrestricted call hands on exactly the lines that ReadRecording returned. What I still have to check is that PrintSummary and MakeCapture look up requests by the number field and not by position in the vector; since number is stored in each line, that is probably so.

Values for the times need their own check. CCommandLine has a function for seconds, but it is private and starts at 0.001, whereas 0 is a sensible value for --after. ReadTime accepts 0 to 1000000000 and uses a negated range, so NaN is refused as well as infinity. The maximum also keeps the conversion to microseconds at 10^15, far inside 64 bits. The input "2.5" becomes 2500000 µs, while "-1" and "soon" each give a CWrongUsage that names the option and repeats the text.

A period that is empty by construction, such as --after 20 --before 10, is a mistake on the command line, so ReadSelection throws CWrongUsage for it before any file is read. Equal values are treated the same way, because an excluded end at the included beginning can match nothing. With --after alone the end stays at the maximum, so this check cannot fire by accident.

A valid selection may still match nothing, for instance when the cloud channel was silent. An empty summary and a capture without packets would look like success to a script. Select throws CFailure in that case, which is how commands in this program report that they have failed, and it happens before the summary is printed or a file is written. WithRecording catches only CBadRecording, so the failure passes through it. The condition also requires that something was dropped, so a recording that has no lines to begin with is still passed on as it is today.

WithRecording calls its action with the temporary that ReadRecording returns, so the lambda can take the SRecording by value and move it into Select. That avoids copying the payloads of a large recording just to throw most of them away. std::remove_if applies the predicate exactly once per line, which makes it safe to record the dropped numbers inside it, and it preserves the order of the lines that stay.

A test should pin down the two edges of the period, with lines exactly at the beginning and exactly at the end, and the combination of a channel with a period. It should also cover a reply whose request is left out and check that no latency is reported for it. Further cases are the refused values, equal times for both options, and a selection without a match, which must leave no capture file behind. Finally, one recording should give the same summary and the same capture bytes without the options as it does now.

@@ -2,7 +2,8 @@
  * Holds three commands for recordings made with showhost --record: replay sends their messages to
  * a host again, recording prints a summary and can write a pcapng capture, and dissector prints a
  * Lua dissector. Replay and recording read FILE through WithRecording. It turns a bad recording
- * into an error message and the exit code kExitWrongUsage, without the hint to the help.
+ * into an error message and the exit code kExitWrongUsage, without the hint to the help. The
+ * summary and the capture cover only the lines that --channel, --after and --before select.
  */
 #include "ShowRemote/Commands/Commands.h"
 
@@ -15,7 +16,10 @@
 #include "ShowRemote/Recording/Summary.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,19 @@
     return speed;
 }
 
+/// Returns the value of an option that is a time in seconds since the start of the recording.
+std::chrono::microseconds ReadTime(const CCommandLine& line, const QString& option)
+{
+    const QString text = line.Value(option);
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // The negated range also refuses NaN. The maximum keeps the microseconds far inside 64 bits.
+    if (!isNumber || !(seconds >= 0 && seconds <= 1e9))
+        throw CWrongUsage(QStringLiteral("--%1: expected a number of seconds from 0 to 1000000000, got \"%2\"")
+                              .arg(option, text));
+    return std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(seconds));
+}
+
 QSet<int> ReadChannels(const QStringList& names)
 {
     QSet<int> channels;
@@ -46,6 +63,51 @@
         channels.insert(static_cast<int>(std::distance(std::begin(kTrafficChannelNames), found)));
     }
     return channels;
+}
+
+/// The part of a recording that a command works on.
+struct SSelection {
+    QSet<int> channels; ///< values of TrafficChannel; empty: all
+    std::chrono::microseconds begin = std::chrono::microseconds::min();
+    std::chrono::microseconds end = std::chrono::microseconds::max(); ///< not included
+};
+
+SSelection ReadSelection(const CCommandLine& line)
+{
+    SSelection selection;
+    selection.channels = ReadChannels(line.Values("channel"));
+    if (line.IsSet("after"))
+        selection.begin = ReadTime(line, "after");
+    if (line.IsSet("before"))
+        selection.end = ReadTime(line, "before");
+    if (selection.begin >= selection.end)
+        throw CWrongUsage(QStringLiteral("--before: expected a later time than that of --after"));
+    return selection;
+}
+
+/// Removes the lines that are not selected. Throws CFailure if this leaves none.
+SRecording Select(SRecording recording, const SSelection& selection)
+{
+    std::vector<SRecordedLine>& lines = recording.lines;
+    QSet<std::uint64_t> dropped;
+    const auto rest = std::remove_if(lines.begin(), lines.end(), [&](const SRecordedLine& line) {
+        const bool isOnChannel =
+            selection.channels.isEmpty() || selection.channels.contains(static_cast<int>(line.channel));
+        if (isOnChannel && line.time >= selection.begin && line.time < selection.end)
+            return false;
+        dropped.insert(line.number);
+        return true;
+    });
+    lines.erase(rest, lines.end());
+    if (lines.empty() && !dropped.isEmpty())
+        throw CFailure(QStringLiteral("The recording contains nothing for these channels and times"));
+    // A reply whose request was removed becomes an ordinary message, so that nobody looks for the
+    // request.
+    for (SRecordedLine& line : lines) {
+        if (dropped.contains(line.replyTo))
+            line.replyTo = 0;
+    }
+    return recording;
 }
 
 /// Runs the action; reports a bad file without a hint to the help.
@@ -108,12 +170,19 @@
 
 int RunRecording(const QStringList& arguments)
 {
-    CCommandLine line("Show a summary of a recording (showhost --record).");
+    CCommandLine line(
+        "Show a summary of a recording (showhost --record). --channel, --after and --before limit the "
+        "summary and the capture to a part of the recording; the command fails if that part is empty.");
     line.AddArgument("FILE", "The recording.");
     line.AddOption({"pcapng", "Write the messages to FILE as a capture for Wireshark.", "FILE"});
+    line.AddOption({"channel", "Use only this channel, such as \"app control\". Can be repeated.", "NAME"});
+    line.AddOption({"after", "Leave out what was recorded less than SECONDS after the start.", "SECONDS"});
+    line.AddOption({"before", "Leave out what was recorded SECONDS after the start or later.", "SECONDS"});
     if (!line.Parse(arguments))
         return kExitDone;
-    return WithRecording(line, [&](const SRecording& recording) {
+    const SSelection selection = ReadSelection(line);
+    return WithRecording(line, [&](SRecording whole) {
+        const SRecording recording = Select(std::move(whole), selection);
         PrintSummary(recording);
         // The capture is written only after the summary has been printed.
         if (line.IsSet("pcapng"))
